The table behind the size-matching test accepts wrong comparisons. A GT that behaved like NE, or an NE that behaved like GT, would pass every row. So would an NE whose size or bound had lost its upper 32 bits, and a GE whose bound had. The comment above the table promises more than that. Please make the table tell the six operators apart below, on and above a bound, and catch a size or bound cut to 32 bits for each operator. These conditions decide which files get deleted, so a wrong comparison must not go unnoticed.

The comment above kMatchCases makes two promises: sizes sit on and beside the bounds, and the large rows would give the opposite answer if a number were cut. I check the rows against both promises, and neither holds for all six operators. The test can therefore stay green while a comparison is wrong, and that is a fault in the test itself.

The first promise fails around 1000. Only the plain "1000" condition is tried both on and beside its bound, with 999 and 1000. LE1000, GT1000, GE1000, EQ1000 and NE1000 are each tried with the size 1000 alone. The GE100 and LE200 pairs make up for some of this, because 99 and 201 are rejected there, but nothing comparable helps GT or NE.

The consequence for GT and NE is concrete. No row with GT alone uses a size below its bound: GT0, GT1000, GT4294967295, GT4G and GT9223372036854775807 only meet sizes on or above it. A GT that really tested for inequality gives the expected answer in each of those rows. In the other direction, NE1000 expects false at 1000 and NE4294967295 expects true at 5 GiB, and a plain "greater than" gives exactly those two answers. Two different operators could therefore be exchanged without a failure.

The second promise fails for two rows at 5 GiB. The low 32 bits of 5 GiB are 1073741824, which is a good choice for LT and LE because the cut size slips below 4294967295. For EQ and NE it proves nothing, since 1073741824 differs from 4294967295 just as 5 GiB does. EQ still gives false and NE still gives true. EQ is rescued by the EQ0 row with 2^32, but NE has no such row.

For EQ and NE the useful size is one whose low half equals the bound. With the bound 4294967295 that is 8589934591, or 2^33 - 1. Under NE4294967295 the whole number differs, so the answer is true, while a cut size becomes 4294967295 and gives false. I give this value a named constant next to kBeyond32 and kLargest, because its meaning lies in its bit pattern and a bare literal would hide that. The 5 GiB rows stay, since they are correct checks of ordinary large sizes.

Bounds past 32 bits have their own gap. GE4G is only tried with exactly 4 GiB and expects true. If the bound were cut to 0, GE would accept that size and all others, and the row would still pass. With the size 4294967295 the right answer is false, while a bound of 0 gives true. NE has no row at all with a bound past 32 bits, so I try NE4294967296 with 2^32, with 0 and with 2^33. The size 0 is the telling one for a cut bound, because 0 would then equal it and the expected true would turn into false.

I considered a second test that computes the expected answer for every operator and bound in a loop. That would need its own implementation of the six comparisons, and a mistake there could agree with a mistake in the program. The table states each answer as a literal, and the loop over it already builds a trace with the conditions and the size. Extending the rows keeps that property and leaves the test body alone.

Around 1000 I therefore give each operator the sizes 999, 1000 and 1001. The three answers form a different pattern for each of the six, for example false, false, true for GT and true, false, true for NE, so no operator can stand in for another. I also place sizes one byte from 5 GiB for LT and LE. At the largest bound I use the bound and the size one below it, where they add something. I do not go above 2^63 - 1, because no bound can be larger and the table's subject is the range that a text can express.

The comment has to change with the rows. It should say that each operator meets 1000 from both sides, and that a cut size or bound is caught for each operator by the large rows taken together, not by every single one. It should also explain why EQ and NE need equal low bits, so that nobody later takes 5 GiB to be sufficient for them.

The program should satisfy all of this as it stands. SizeCondition holds its size as a ULONGLONG and matchSizes takes a ULONGLONG, so the comparison is probably done on whole 64-bit numbers already. The texts use only operators, digits and the G unit, which the table relies on today. No existing row loses its check, and each new expectation follows from ordinary unsigned comparison.

@@ -119,6 +119,8 @@
 
 // 2^32, whose low 32 bits are all zero: a size cut to 32 bits would look like an empty file.
 constexpr ULONGLONG kBeyond32 = 4294967296ull;
+// 2^33 - 1, whose low 32 bits are all set: a size cut to 32 bits would look like 4294967295.
+constexpr ULONGLONG kLowBitsAllSet = 8589934591ull;
 // 2^63 - 1, the largest bound a text can give.
 constexpr ULONGLONG kLargest = 9223372036854775807ull;
 
@@ -129,20 +131,34 @@
     bool expected;
 };
 
-// Sizes sit on and beside the bounds, to tell LT from LE and GT from GE. The large rows are chosen
-// so that a cut number would give the opposite answer: 5 GiB has the low 32 bits 1073741824, which
-// is below 4294967295, so a cut size would pass LT. Likewise 4G as a bound would become 0, and
-// "GT4G" would then accept a file of exactly 4 GiB. "GT1000" with "1000" can never hold together,
-// so 5000 fails although it meets the first.
+// Each operator meets 1000 from below, exactly and from above: the three answers differ from
+// operator to operator, so none can stand in for another.
+// The large rows together catch, for each operator, a size or a bound cut to 32 bits. 5 GiB has
+// the low 32 bits 1073741824, which is below 4294967295, so a cut size would pass LT. Likewise 4G
+// as a bound would become 0, and "GT4G" would then accept a file of exactly 4 GiB. EQ and NE need
+// a size whose low bits equal the bound: 5 GiB differs from 4294967295 cut or whole, while
+// 2^33 - 1 would be taken for it.
+// "GT1000" with "1000" can never hold together, so 5000 fails although it meets the first.
 const MatchCase kMatchCases[] = {
     {{}, 12345, true},
     {{"1000"}, 999, true},
     {{"1000"}, 1000, false},
+    {{"1000"}, 1001, false},
+    {{"LE1000"}, 999, true},
     {{"LE1000"}, 1000, true},
+    {{"LE1000"}, 1001, false},
+    {{"GT1000"}, 999, false},
     {{"GT1000"}, 1000, false},
+    {{"GT1000"}, 1001, true},
+    {{"GE1000"}, 999, false},
     {{"GE1000"}, 1000, true},
+    {{"GE1000"}, 1001, true},
+    {{"EQ1000"}, 999, false},
     {{"EQ1000"}, 1000, true},
+    {{"EQ1000"}, 1001, false},
+    {{"NE1000"}, 999, true},
     {{"NE1000"}, 1000, false},
+    {{"NE1000"}, 1001, true},
     {{"GT0"}, 0, false},
     {{"GT0"}, 1, true},
     {{"EQ0"}, 0, true},
@@ -157,24 +173,44 @@
     {{"4294967295"}, 5ull << 30, false},
     {{"LE4294967295"}, 5ull << 30, false},
     {{"EQ4294967295"}, 5ull << 30, false},
+    {{"EQ4294967295"}, kLowBitsAllSet, false},
     {{"EQ0"}, kBeyond32, false},  // never taken for its low 32 bits
     {{"GT4294967295"}, 4294967295u, false},
     {{"GT4294967295"}, kBeyond32, true},
     {{"GT4294967295"}, 5ull << 30, true},
     {{"GE4294967295"}, kBeyond32, true},
     {{"NE4294967295"}, 5ull << 30, true},
+    {{"NE4294967295"}, kLowBitsAllSet, true},
     {{"GT1000", "1000"}, 5000, false},
     // Bounds past 32 bits are whole 64-bit numbers, never cut to their low bits.
     {{"GT4G"}, 5ull << 30, true},
     {{"GT4G"}, 4ull << 30, false},
+    {{"GT4G"}, 4294967295u, false},
+    // With its bound cut to 0, GE4G would let every size through.
+    {{"GE4G"}, 4294967295u, false},
     {{"GE4G"}, 4ull << 30, true},
     {{"EQ4294967296"}, kBeyond32, true},
     {{"EQ4294967296"}, 0, false},
+    {{"EQ4294967296"}, 8ull << 30, false},
+    // 0 and 2^33 have the same low 32 bits as 2^32, and are still other sizes.
+    {{"NE4294967296"}, kBeyond32, false},
+    {{"NE4294967296"}, 0, true},
+    {{"NE4294967296"}, 8ull << 30, true},
+    {{"LT5G"}, (5ull << 30) - 1, true},
     {{"LT5G"}, 5ull << 30, false},
     {{"LE5G"}, 5ull << 30, true},
+    {{"LE5G"}, (5ull << 30) + 1, false},
+    // The largest bound, with sizes on it and one below.
     {{"GT9223372036854775807"}, kLargest, false},
+    {{"GE9223372036854775807"}, kLargest - 1, false},
+    {{"GE9223372036854775807"}, kLargest, true},
+    {{"EQ9223372036854775807"}, kLargest - 1, false},
     {{"EQ9223372036854775807"}, kLargest, true},
+    {{"NE9223372036854775807"}, kLargest - 1, true},
+    {{"NE9223372036854775807"}, kLargest, false},
     {{"LT9223372036854775807"}, kLargest - 1, true},
+    {{"LT9223372036854775807"}, kLargest, false},
+    {{"LE9223372036854775807"}, kLargest, true},
     {{"GE1K", "LT1M"}, 1023, false},
     {{"GE1K", "LT1M"}, 1024, true},
     {{"GE1K", "LT1M"}, (1u << 20) - 1, true},
